The television stream is offered at heights 1080 and 720, but the round trip of stream links is checked at 720 only, and no picture clearly wider than 16:9 is ever fitted. A fault in the larger variant, or a widescreen film sent wider than its box, could go unnoticed. Cover the 1080 link, the size of both boxes, and large 16:9, wider and narrower pictures in the stream command line.

The list of link cases holds one stream address, `StreamUrl(base, "pAbc", 720)`, which must parse back to the format "720". The header of the media links documents two heights, 1080 and 720, so half of what a television can be handed skips this round trip. If the parser or the builder mishandled the four-digit height, the present list would still pass. One more `Case` with 1080 and the format "1080" closes that, because the loop already applies the same assertions to each entry.

The fitting side has a subtler gap. The check just before the SRT test fits 1919x1079 into the 720 box and expects a width of 1280. That picture is almost exactly 16:9, so it hardly matters which side sets the scale. Scaling by height alone gives 720*1919/1079, about 1280.5, which still comes out as 1280 once the width is made even. A fit that ignored the width of the box would therefore satisfy this check.

A film that is clearly wider separates the two. For 3840x1600 in the 1080 box, scaling by height alone would give 2592x1080, which is far too wide, while the documented fit into 1920x1080 gives 1920x800. Likewise 2560x1080 in the 720 box must become 1280x540. I also want the opposite shape: 2880x2160 is 4:3, so the height is the limit and the result is 1440x1080, where scaling by width alone would give 1920x1440. A 3840x2160 source fills the 1080 box exactly. Each of these sources scales by exactly one half, and each resulting side is already even, so the expected values do not depend on how the fit rounds.

I could assert these sizes through `FitIntoStreamBox` alone, as the neighbouring check does. I prefer to look for the scale word in the result of `MakeStreamCommandLine`, since that is what the engine acts on, and it shows that the box height and the picture size both reach the filter. `StreamBoxOf` gets direct checks for both heights, so a wrong box is reported as such and not only as a wrong scale. A separate test suits this better than more steps on a line that is changed along the way: each case starts from a fresh `StreamLine`, with no seek and no rotation left over from another case.

Only the tests change, and the expectations follow from the documented boxes and the rule that the aspect is kept. `StreamBoxOf` is declared in the media profiles header, which the fitting checks probably rely on already, so I expect no new include. On failure, the message should name the source size and the box height, because the loop would otherwise hide which shape went wrong.

@@ -81,6 +81,7 @@
     for (const Case& c :
         { Case { DirectMediaUrl(base, "pAbc", "Film.MKV"), MediaLinkKind::Direct, "" },
             Case { StreamUrl(base, "pAbc", 720), MediaLinkKind::Stream, "720" },
+            Case { StreamUrl(base, "pAbc", 1080), MediaLinkKind::Stream, "1080" },
             Case { ThumbnailUrl(base, "pAbc"), MediaLinkKind::Thumbnail, "" },
             Case { SubtitleUrl(base, "pAbc", "smi"), MediaLinkKind::Subtitle, "smi" } }) {
         // ParseMediaLink takes only the path, so the base is cut off first.
@@ -170,6 +171,36 @@
     EXPECT_EQ(FitIntoStreamBox(720, 1919, 1079).width, 1280);
 }
 
+TEST(StreamLine, ALargePictureIsFittedByTheSideThatMeetsTheBoxFirst)
+{
+    EXPECT_EQ(StreamBoxOf(1080).width, 1920);
+    EXPECT_EQ(StreamBoxOf(1080).height, 1080);
+    EXPECT_EQ(StreamBoxOf(720).width, 1280);
+    EXPECT_EQ(StreamBoxOf(720).height, 720);
+    struct Case {
+        int boxHeight;
+        int videoWidth;
+        int videoHeight;
+        std::string scale;
+    };
+    // Every source is halved exactly, so no expected size depends on rounding: 16:9 fills the
+    // box, the two wider films are limited by its width and the 4:3 one by its height.
+    for (const Case& c :
+        { Case { 1080, 3840, 2160, "scale=1920:1080" }, Case { 1080, 3840, 1600, "scale=1920:800" },
+            Case { 720, 2560, 1080, "scale=1280:540" },
+            Case { 1080, 2880, 2160, "scale=1440:1080" } }) {
+        StreamLine line;
+        line.localPath = "/films/large.mkv";
+        line.boxHeight = c.boxHeight;
+        line.videoWidth = c.videoWidth;
+        line.videoHeight = c.videoHeight;
+        line.workFolder = "/svc/ID";
+        const std::vector<std::string> words = MakeStreamCommandLine(line);
+        EXPECT_NE(std::find(words.begin(), words.end(), c.scale), words.end())
+            << c.videoWidth << "x" << c.videoHeight << " into " << c.boxHeight;
+    }
+}
+
 TEST(SrtDocument, EntriesRunUntilTheNextAndEmptyOnesOnlyClear)
 {
     // Times are in milliseconds: 3725400 is 01:02:05,400 and 3725000 is 01:02:05,000, so the last
